When a flag value is refused, the message repeats the text exactly as it came in. A line break in that text splits the message over two lines, a tab or other ASCII control character is invisible or disturbs the terminal, and a very long text buries the explanation. Refusals of whole numbers, seeds, seconds and sizes should stay on one readable line: show ASCII control characters as visible escapes, and repeat only the start of an overlong text while stating its full size. Short texts without such characters must give exactly today's messages, and which values are accepted must not change.

Each of the four readers ends the same way: it assigns `why` a sentence made of the flag name, " takes ", a description of the valid values, and then the refused text between single quotes. The text goes in byte for byte. That suits the usual typing mistake, such as '0' for a frame count, but nothing guards the shape of the message when the text itself is unusual. The callers in `main.cpp` pass command-line text for `--frames`, `--seed`, `--time-limit` and sizes, and they turn a refusal into an early return. The message is probably printed at that point as a single line.

Take `wholeFlag` with "--frames", limits 1 and 100000000, and the text "12" followed by a line break, which a script can easily produce from a badly trimmed variable. The parse stops before the line break, so `stop != end` holds and `whole` returns an empty optional. Refusing is right, but `why` now reads "--frames takes a whole number from 1 to 100000000, not '12", then a real line break, then a lone quote on the next line. The very character that caused the refusal is the one the user cannot recognise. With the new lines the message ends in not '12\n', with a backslash and the letter n, so it stays on one line and shows the cause.

The second case is length. If a whole file's contents land in a size flag by accident, `sizeFlag` repeats all of it, and the useful part of the sentence scrolls away. For a text of 100 digits "1", today's message contains all 100. The new message contains the first 64 in quotes, followed by " (the first 64 of 100 bytes)". I put that remark outside the quotes, because dots inside them could be mistaken for part of what was typed.

I could escape the text separately in each reader, but then four places would have to agree on the same rules. The four sentences already share their frame, so I move the frame into one function, `refusal`, and let each reader supply only the phrase for what its flag takes. `refusal` gets the quoted text from `quoted`, which holds the escaping and the cut. A reader added later gets the same behaviour without any extra thought. Stripping the control characters would be shorter, but then "12" with a line break would be reported as not '12', which looks like a valid number being turned down.

The escapes cover the ASCII control range, meaning bytes below 0x20 and the byte 0x7F. Line break and tab get their familiar short forms, and the others become \x with two hex digits, so a carriage return shows as \x0d. I leave a backslash in the input as it is. A typed backslash followed by n therefore looks the same as a real line break in the message. I accept that, because doubling backslashes would change today's wording for ordinary texts such as a path given to the wrong flag.

Bytes from 0x80 upwards pass through, since they are normally parts of UTF-8 characters and should stay readable. The cut therefore has to avoid landing inside such a character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character is at most four bytes long. A text that is not valid UTF-8 still keeps at least 61 bytes. The size remark prints the count that was really kept, so it remains true after the cut has moved.

None of this affects what is accepted. The tests on the parsed values stay as they are, and the new code runs only once a reader has decided to refuse. A number with many leading zeros is still judged by its value, not by its length. In `secondsFlag` the cast of `hi` still drops the fraction in the message only, so the comment above it remains true.

The comment at the top of the file speaks of the refusal message, so it should now also state the one-line guarantee. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The public signatures stay the same, so the callers need no change.

Tests should first pin one ordinary refusal per reader, word for word, because those sentences must not move. After that come a text with a line break, one with a tab, and one with another control byte such as 0x1b, expected as \x1b. For the length, a refused text of exactly 64 bytes must appear whole with no remark, and one of 65 bytes must be cut to 64. A final case places a four-byte character at offset 61 of a longer text and expects "the first 61 of" in the message.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line text into range-checked values and reports bad text through an empty
  * optional. One template reads the integers; the public readers add their limits and build the
- * refusal message. `why` is written only on refusal, so a caller must look at the returned
- * optional first.
+ * refusal message, which stays on one line whichever ASCII control characters the text holds.
+ * `why` is written only on refusal, so a caller must look at the returned optional first.
  */
 #include "app/flag_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include "platform/run/run_limits.h"
 
@@ -28,22 +30,59 @@
   return value;
 }
 
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `text` in quotes for a one-line message: ASCII control characters become escapes, and a text
+// over kMaxQuotedBytes is cut, with its full size named after the quotes.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t keep = std::min(text.size(), kMaxQuotedBytes);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts,
+  // at most three bytes away.
+  if (keep < text.size()) {
+    while (keep > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string out = "'";
+  for (std::size_t i = 0; i < keep; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  out += "'";
+  if (keep < text.size())
+    out += " (the first " + std::to_string(keep) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The sentence every reader refuses with; `wants` says what the flag takes.
+std::string refusal(const char* flag, const std::string& wants, const std::string& text) {
+  return std::string(flag) + " takes " + wants + ", not " + quoted(text);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> wholeFlag(const char* flag, const std::string& text, std::int64_t lo, std::int64_t hi,
                                       std::string& why) {
   const std::optional<std::int64_t> v = whole<std::int64_t>(text);
   if (v && *v >= lo && *v <= hi) return v;
-  why = std::string(flag) + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-        ", not '" + text + "'";
+  why = refusal(flag, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), text);
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> seedFlag(const char* flag, const std::string& text, std::string& why) {
   // This tests whether a value is present, not the value, so seed 0 is accepted.
   if (std::optional<std::uint64_t> v = whole<std::uint64_t>(text)) return v;
-  why = std::string(flag) + " takes a whole number from 0 to " +
-        std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not '" + text + "'";
+  why = refusal(flag, "a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()), text);
   return std::nullopt;
 }
 
@@ -54,8 +93,8 @@
   // from_chars also reads "inf" and "nan" as doubles; isfinite turns them away.
   if (ec == std::errc() && stop == end && !text.empty() && std::isfinite(v) && v > 0 && v <= hi) return v;
   // The cast drops any fraction of `hi` in the message only; the comparison above uses it in full.
-  why = std::string(flag) + " takes a number of seconds more than 0 and at most " +
-        std::to_string(static_cast<std::int64_t>(hi)) + ", not '" + text + "'";
+  why = refusal(flag, "a number of seconds more than 0 and at most " + std::to_string(static_cast<std::int64_t>(hi)),
+                text);
   return std::nullopt;
 }
 
@@ -68,8 +107,10 @@
     const auto fits = [](const std::optional<int>& s) { return s && *s >= kMinScreenSide && *s <= kMaxScreenSide; };
     if (fits(w) && fits(h)) return std::pair(*w, *h);
   }
-  why = std::string(flag) + " takes WxH, such as 1280x720, each side from " + std::to_string(kMinScreenSide) +
-        " to " + std::to_string(kMaxScreenSide) + " pixels, not '" + text + "'";
+  why = refusal(flag,
+                "WxH, such as 1280x720, each side from " + std::to_string(kMinScreenSide) + " to " +
+                    std::to_string(kMaxScreenSide) + " pixels",
+                text);
   return std::nullopt;
 }
 
